When the onset finder returns the wrong number of onsets for one of the test sounds, the onset test is hard to read. It stops at that sound, so the sounds after it go unchecked. It always says that a swell or hiss is no attack, even when a real hit was missed, and it does not say which sound failed or at what times.

A failure should name the sound, the hits that were missed and the onsets that should not be there, and the remaining sounds should still be checked. The test must stay as strict as it is now and keep its name.

The present test puts three sounds in a table, `hits`, `overChord` and `hiss`, each with the times at which onsets are expected. One loop calls `findOnsetsMs` for each sound, compares the counts with `ASSERT_EQ`, and then pairs found and expected times by index with `EXPECT_NEAR`. That gives the right verdict on whether the finder works, but it says little about what went wrong when it does not.

The first fault comes from where the `ASSERT_EQ` stands. A failed assertion returns from the enclosing function, and here that function is the whole test body. A wrong count for `hits` therefore means that `overChord` and `hiss` are never examined. The assertion has a good reason, since the index loop below it would otherwise read past the end of the shorter list, but it stops far more than that one comparison.

The second fault is the message. It reads "a swell or hiss is no attack" for every sound and for every kind of mismatch. Suppose the finder returns an empty list for `overChord`, where 1200.0 is expected. The counts are 0 and 1, and the test then complains about a swell or hiss although the real trouble is a lost drum hit. Nothing in the output says which of the three sounds was being examined.

An extra onset is reported no better. Suppose the finder returns 400.0 and 1200.0 for `overChord`. The present lines report 2 against 1 and leave the test, so neither the time 400.0 nor the fact that the real hit was found appears. With the new lines the count still fails, but its message lists both times. The hit at 1200.0 is matched, a separate failure reports an onset at 400 ms where nothing starts, and `hiss` is examined afterwards.

I want a helper, `expectOnsets`, that takes a name, a sound and the expected times. It opens with `SCOPED_TRACE(name)`, so each failure inside it carries the name of the sound. It uses only `EXPECT` checks, so a failure ends neither the helper nor the test. The smaller remedy would be to move the existing loop body into a function and leave the `ASSERT_EQ` there. That would let the later sounds run, but a wrong count would still hide every time, and the times are what someone tuning the finder needs.

Without the assertion I can no longer pair by index, because one missed hit would shift all later pairs and report good onsets as wrong. Instead I compare in both directions. For each expected time, some onset must lie within `placementToleranceMs`, and for each onset, some expected time must lie that close. A small function, `anyNear`, does both searches with `std::any_of`, which is why `<algorithm>` comes in. It compares with `<=`, because `EXPECT_NEAR` also accepts a difference equal to the bound.

This must not accept anything that the old pairing rejects. Two onsets at 1200.0 and 1203.0 both lie near the same hit, so the proximity checks alone would pass them, and the equality of the counts has to stay. Pairing by index also demanded that the onsets come in the order of the expected times, so I check `std::is_sorted` as well. With equal counts, ascending order and a match in each direction, the result is the same as comparing by index, provided that no onset can match two expected times.

That condition holds when neighbouring expected times are more than twice the tolerance apart, which is more than 16 ms. The single time for `overChord` and the empty list for `hiss` meet it trivially. The times in `hitsAt` are probably much further apart, as drum hits are, but I still have to check them. The requirement belongs in the comment on `placementToleranceMs`, where anyone who raises the tolerance will read it.

The verdict at the edge of the tolerance stays the same. An onset at 1205.0 for the hit at 1200.0 is off by 5 ms and passes under both versions. An onset at 1209.0 is off by 9 ms and fails under both. The new output then has two failures, one for the hit without an onset and one for the onset without a hit, and that describes a misplaced onset fairly.

I considered splitting the sounds into three tests, which would also isolate them. I prefer to keep one test, because its name may be used in a filter somewhere and the trace already names the sound. Each sound is handed to the helper right after it is built, so the table and its `std::pair` entries are no longer needed. The expected times remain `hitsAt`, 1200.0 and none, and each call still passes `rate`. Since the new checks accept the same finder results as the old ones, a finder that passes today should keep passing.

@@ -1,6 +1,7 @@
 // The onset finder that the song's timing checks trust, on made-up sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979;
-// How far a found onset may lie from where its hit was placed.
+// How far a found onset may lie from where its hit was placed. The hits in one sound must lie more
+// than twice this apart, so that no onset can match two of them.
 constexpr double placementToleranceMs = 8.0;
 
 std::vector<float> silence(double seconds)
@@ -35,6 +37,31 @@
     }
 }
 
+// Whether one of the times lies within the placement tolerance of atMs.
+bool anyNear(const std::vector<double>& timesMs, double atMs)
+{
+    return std::any_of(timesMs.begin(), timesMs.end(), [atMs](double timeMs) {
+        return std::abs(timeMs - atMs) <= placementToleranceMs;
+    });
+}
+
+// Checks that the finder reports the expected onsets in sound, in order, and no others. These are
+// all EXPECTs, so a failure here does not keep the caller from checking its next sound.
+void expectOnsets(const char* name, const std::vector<float>& sound, const std::vector<double>& expectedMs)
+{
+    SCOPED_TRACE(name);
+    const std::vector<double> onsets = findOnsetsMs(sound, rate);
+    // The count catches a hit that is reported twice, which the matching below would accept.
+    EXPECT_EQ(onsets.size(), expectedMs.size()) << "found " << testing::PrintToString(onsets);
+    EXPECT_TRUE(std::is_sorted(onsets.begin(), onsets.end())) << "onsets are out of order";
+    for (double at : expectedMs) {
+        EXPECT_TRUE(anyNear(onsets, at)) << "no onset found for the hit at " << at << " ms";
+    }
+    for (double onset : onsets) {
+        EXPECT_TRUE(anyNear(expectedMs, onset)) << "an onset at " << onset << " ms, where nothing starts";
+    }
+}
+
 }  // namespace
 
 TEST(OnsetFinder, PlacesEachHitWhereItStartsEvenOverAHeldChordAndIgnoresSwellsAndHiss)
@@ -45,6 +72,8 @@
     for (double at : hitsAt) {
         addHit(hits, at, 0.5f);
     }
+    expectOnsets("hits in silence", hits, hitsAt);
+
     // A pad fading in over a second, a hit over it.
     std::vector<float> overChord = silence(2.0);
     constexpr double swellDbPerSecond = 40.0;
@@ -57,6 +86,9 @@
         overChord[i] = float(0.2 * gain * (std::sin(2 * pi * 220 * t) + std::sin(2 * pi * 277 * t)));
     }
     addHit(overChord, 1200.0, 0.5f);
+    // Only the hit counts: the swell before it is no attack.
+    expectOnsets("a hit over a swelling chord", overChord, {1200.0});
+
     std::vector<float> hiss = silence(1.0);
     unsigned noise = 1;
     for (float& s : hiss) {
@@ -64,16 +96,7 @@
         // At most 1e-4 of full scale, about -80 dB, below the finder's -50 dB floor.
         s = float((noise >> 16) & 0x7fff) / 32768.0f * 1e-4f;
     }
-    const std::pair<const std::vector<float>*, std::vector<double>> cases[] = {
-        {&hits, hitsAt}, {&overChord, {1200.0}}, {&hiss, {}}};
-    for (const auto& [sound, expected] : cases) {
-        const std::vector<double> onsets = findOnsetsMs(*sound, rate);
-        // ASSERT, because the loop below pairs onsets with expected times by index.
-        ASSERT_EQ(onsets.size(), expected.size()) << "a swell or hiss is no attack";
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            EXPECT_NEAR(onsets[i], expected[i], placementToleranceMs);
-        }
-    }
+    expectOnsets("hiss", hiss, {});
 }
 
 TEST(Loudness, MeasuresAFullScaleSquareWaveAtZeroDecibels)
